In the SIGTSTP stop-and-continue test, an exception thrown by the signal handling in the forked child escapes into the test framework, so the child carries on as a second test run. The child should end at once, and the parent should report its failure.

The child here is a forked copy of the whole test process. It installs the break handling, raises SIGTSTP and calls `check_signals` twice with nothing around those calls. `check_signals` is documented to throw `ProgramEnd` when it finds an ending signal, so an exception is a normal way for this code to go wrong. It then unwinds out of the test body. GoogleTest catches exceptions by default, records a failure in the child's own copy of the results and goes on to the remaining tests.

That damages more than this one case. The child skips `restore_break_handling`, so its handlers stay installed, and `set_terminal_signals` still points at a `RecordingTerminal` that unwinding has destroyed. The parent waits in the meantime, because the child keeps its end of the pipe open. When the child finally finishes, the parent asserts only `WIFEXITED(status)`, which is true for any exit status.

I put the four calls in a `try` and leave through `::_exit(4)` from a `catch (...)`. `::_exit` skips the exit handlers and stream buffers copied from the parent, and it needs no cleanup because the handlers and the terminal pointer die with the process. Catching only `ProgramEnd` would still let other exceptions through. Marking the child's work `noexcept` would turn an exception into an abort, which says less than a status of its own. The parent then compares `WEXITSTATUS(status)` with 0, after `WIFEXITED` has shown that the value is meaningful.

Suppose the second `check_signals` throws `ProgramEnd` for a SIGTERM. Today the child runs on through later tests, and its eventual status is not compared with anything. With the change it exits with 4, the pipe closes with nothing written, and the parent reports 4 against 0 as well as the missing calls. If the throw comes before the stop, the child never stops, and the parent should fail where it first waits for the stop. In a good run nothing is thrown, the status is 0 and `calls` is still "give back;take again;".

@@ -297,10 +297,16 @@
     ::setpgid(0, 0);
     RecordingTerminal terminal;
     set_terminal_signals(&terminal);
-    install_break_handling();
-    raise(SIGTSTP);
-    check_signals();
-    check_signals();  // the SIGCONT that continued it is answered already
+    // The child is a copy of the whole test process: an exception that left this block would
+    // reach the test framework, and the child would go on with the tests that follow.
+    try {
+      install_break_handling();
+      raise(SIGTSTP);
+      check_signals();
+      check_signals();  // the SIGCONT that continued it is answered already
+    } catch (...) {
+      ::_exit(4);
+    }
     restore_break_handling();
     [[maybe_unused]] const ssize_t n =
         ::write(report[1], terminal.calls.data(), terminal.calls.size());
@@ -320,6 +326,7 @@
   ::close(report[0]);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal handling threw in the child";
   EXPECT_EQ(calls, "give back;take again;");
 }
 
